The profile tests check which file an answers directive names, but not the profile line recorded for it, so a wrong or missing number would go unnoticed. Cover the recorded line for both dialog exits, with relative and absolute answers paths in one profile.

ParseProfile fills two maps for the answers directive: answers, from exit name to host path, and answers_line, from exit name to profile line. The check at the end of the full example reads only the first, expecting "/etc/kv/answers/kvsoft.txt" for kvsoft. The exit just above it has its line pinned to 9, but the answers entry has no such check. If the parser stopped filling answers_line, or filled it with the wrong number, these assertions would still hold. The number probably ends up in a message about the answers file, where a wrong value would send the user to the wrong line.

The full example is the natural place for the first check, because its answers directive follows the exit kvdel line, which ends in CR LF. The expected value is therefore 10. If the CR LF ending were counted as two lines, the value would be 11, so this check also guards the count after such a line. I read the entry with at("kvsoft") rather than operator[]: a missing entry then throws and fails the test, whereas operator[] would silently insert 0.

That example has only a kvsoft entry, so I also want a separate test with both dialog exits. Its answers directives come in the opposite order to the exits, with a blank line and a comment line in between. For "answers kvsecu /srv/answers/kvsecu.txt" on line 4, the path must come back as written and the recorded line must be 4. For "answers kvsoft kvsoft.txt" on line 6, the path must become "/etc/kv/kvsoft.txt" and the line must be 6. A parser that numbered only the directives would give 3 and 4 instead, and one that mixed up the two exit names would swap the values.

The new test asserts the parse first and prints err on failure, then requires exactly two answers before it reads them. I leave out a repeated answers directive for the same exit, because the header does not say which one wins and a test should not settle that by accident. The parser itself needs no change, since the header already promises both maps.

@@ -44,6 +44,8 @@
   // LF ending must not leave a CR on the last argument.
   EXPECT_EQ(p.exits[2].line, 9);
   EXPECT_EQ(p.answers.at("kvsoft"), "/etc/kv/answers/kvsoft.txt");
+  // The answers line follows exit kvdel, whose CR LF counts as one line end.
+  EXPECT_EQ(p.answers_line.at("kvsoft"), 10);
 }
 
 TEST(Profile, LayTakesOs2NamesAndHostPaths) {
@@ -70,6 +72,24 @@
   // p still held three lays from the parse above, so this also requires ParseProfile to clear what
   // an earlier call left.
   EXPECT_TRUE(p.lays.empty());
+}
+
+TEST(Profile, AnswersKeepTheirLine) {
+  Profile p;
+  std::string err;
+  ASSERT_TRUE(ParseProfile("exit kvsoft\n"
+                           "exit kvsecu\n"
+                           "\n"
+                           "answers kvsecu /srv/answers/kvsecu.txt\n"
+                           "# from the profile's folder\n"
+                           "answers kvsoft kvsoft.txt\n",
+                           "/etc/kv", p, err))
+      << err;
+  ASSERT_EQ(p.answers.size(), 2u);
+  EXPECT_EQ(p.answers.at("kvsecu"), "/srv/answers/kvsecu.txt");
+  EXPECT_EQ(p.answers_line.at("kvsecu"), 4);
+  EXPECT_EQ(p.answers.at("kvsoft"), "/etc/kv/kvsoft.txt");
+  EXPECT_EQ(p.answers_line.at("kvsoft"), 6);
 }
 
 TEST(Profile, DefaultExitsWhenNoneGiven) {
